The code that builds the wait form and the password dialog repeats the same wiring by hand. The label, button, progress bar and password edit each create and place their widget, show the state once and register the same update for later changes. The click forwarding to the control is also written out separately for the wait form's two buttons and for the dialog's buttons. If a step is forgotten, a widget silently goes stale or a button goes dead. Please state each of these steps once. What users see, the tab order, and the order of Click before the dialog closes must stay as they are.

Every widget built here goes through the same sequence. It is created with a parent, passed to Place for its object name and geometry, given a few properties of its own, and then tied to its control. That last step takes three statements: a lambda is stored in a local, called once, and then handed to hooks.emplace_back together with the control. The label, the button, the progress bar and the password edit each spell this out, with the local named update, updateBar or updateEdit.

The weakness is that nothing holds the three statements together. If the direct call is left out, the widget stays empty until the control happens to change. If the emplace_back is left out, the widget looks right at first and then goes stale. If the hook is registered on the wrong control, it takes over that control's single OnViewUpdate callback. All of these mistakes compile, and the first two are easy to miss in review because the remaining lines look complete.

Clicks have a similar problem. MakeButton returns a button that shows its caption but does nothing when pressed, so each caller has to connect clicked to Click itself. The wait form does this twice with identical lambdas, once for btnCancel and once for btnBgMode. The password dialog does it a third time, inside the lambda that also closes the dialog. A button in this code always reports its press to its control, so that connection belongs where the button is made.

I therefore want three small changes of responsibility. MakeWidget, a template on the widget class, creates the child and applies the name and bounds, which absorbs Place completely. Follow takes a control, the hook list and an update, runs the update once and registers it. MakeButton connects the click itself. The specific parts, such as word wrap, setTextVisible or the echo mode, stay where they are, because they differ from one widget to the next.

I considered having the ViewHook constructor run the update, which would make Follow unnecessary. However, ViewHook is declared in the header, and its contract there is only to point OnViewUpdate at a view for the hook's lifetime. Other views probably construct it too, and they would suddenly get an extra update at construction. A local helper leaves that contract alone. I also considered keeping Place and adding only Follow, but then every site would still pair a new with a Place call, and a forgotten Place leaves a widget without its designed bounds.

The password dialog needs the most care, because its click handler does two things in a fixed order. The Ui contract says that a press goes to the button's Click first and that the dialog then closes with the button's ModalResult. Today one lambda guarantees this by calling button->Click() before it tests ModalResult. With the click connected inside MakeButton, the dialog connects a second slot that only tests ModalResult and calls done. Qt invokes the slots of one signal in the order in which they were connected, and MakeButton returns before the dialog connects its own, so Click still runs first. I want comments at both ends that say this, since the order is now implied by position.

Take the OK button with ModalResult equal to mrOk, which is 1. Under the present lines a press runs Click and then dialog.done(1), so exec returns 1 and the function returns mrOk. Under the new lines the slot from MakeButton runs Click, then the dialog's slot reads the result and calls done(1), with the same outcome. If the OnClick handler sets ModalResult to mrNone to refuse the input, both forms read the value after Click has finished, so done is not called and the dialog stays open.

For the progress bar, take Min 0, Max 100 and a Position of 40 when the view is built. The present code calls updateBar directly, which sets the range 0 to 100 and then the value 40, and afterwards registers the same lambda. Follow does both in the same order, so the bar starts at 40, and a later SetPosition(55) moves it to 55 through the hook. The range must still be set before the value, because QProgressBar ignores a value outside its range, so I keep the body of that lambda as it is.

Lifetimes do not change. Follow stores the update in a hook in the caller's list, so whatever the update captures must outlive that hook, just as the comment in MakeLabel demands today. That warning applies equally to the button, the bar and the edit, so it moves to Follow. The click lambda in MakeButton captures the reference parameter by reference, which refers to the TButton itself and not to the parameter, so it remains valid after MakeButton returns.

The order in which child widgets are created also matters, because Qt derives its default tab order from it. In the wait form the sequence remains label, cancel button, bar, background button, and in the dialog the edit still comes before the two buttons. The object names and geometry are set from the same control fields, so any test that finds a widget by name keeps finding it.

Some comments have to move with the code. The description at the top names Place as the step that positions each widget, so it should name the new helpers instead. The remark beside textEdited refers to updateEdit by name, and that local disappears. What it says is still true, since setText does not emit textEdited, so only the reference needs rewording.

A test of the dialog should pin the order: an OnClick that records its call and changes ModalResult must take effect before the dialog closes, and mrNone must keep it open. For the wait form, one press of each button should run its OnClick exactly once, which would catch a connection left behind in the caller. A caption and a position changed after construction should appear in the widgets, which covers the registration half of Follow.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt views of the plug-in's wait form and password dialog from their control parts,
  * with helpers shared by both. Text crosses between the controls' Windows-1252 strings and Qt
- * through ToQString and FromQString. Each widget is placed with Place, shows its control's current
- * state once, and then follows later changes through a ViewHook, while clicks go back to the
- * control's Click. The hooks are destroyed before the widgets they touch, so no update reaches a
+ * through ToQString and FromQString. Each widget is made and placed with MakeWidget. Follow shows
+ * its control's current state once and then each later change through a ViewHook, while MakeButton
+ * sends clicks to the control's Click. The hooks go before the widgets they touch, so no update reaches a
  * deleted widget. The wait view is kept by its caller, but the password dialog runs modally inside
  * one call.
  */
@@ -77,33 +77,39 @@
 
 namespace {
 
-void Place(QWidget& widget, const TControl& control) {
-  widget.setObjectName(QString::fromStdString(control.Name));
-  widget.setGeometry(control.Left, control.Top, control.Width, control.Height);
+// Makes the widget that shows `control`: a child of `parent` with the control's name and bounds.
+template <class TWidget>
+TWidget* MakeWidget(QWidget& parent, const TControl& control) {
+  auto* widget = new TWidget(&parent);
+  widget->setObjectName(QString::fromStdString(control.Name));
+  widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
+  return widget;
+}
+
+// Runs `update` once to show the control's current state, then adds a hook that runs it after each
+// later change. The widget and the control that `update` captures must outlive that hook.
+void Follow(TControl& control, std::list<ViewHook>& hooks, TNotifyEvent update) {
+  update();
+  hooks.emplace_back(control, std::move(update));
 }
 
 QLabel* MakeLabel(QWidget& parent, TLabel& label, std::list<ViewHook>& hooks) {
-  auto* widget = new QLabel(&parent);
-  Place(*widget, label);
+  auto* widget = MakeWidget<QLabel>(parent, label);
   widget->setAlignment(AlignmentOf(label));
   widget->setWordWrap(label.WordWrap);
-  // The lambda keeps the widget pointer and a reference to the label, so both must outlive the
-  // hook that calls it.
-  auto update = [widget, &label] { widget->setText(ToQString(label.Caption())); };
-  update();
-  hooks.emplace_back(label, update);
+  Follow(label, hooks, [widget, &label] { widget->setText(ToQString(label.Caption())); });
   return widget;
 }
 
 QPushButton* MakeButton(QWidget& parent, TButton& button, std::list<ViewHook>& hooks) {
-  auto* widget = new QPushButton(&parent);
-  Place(*widget, button);
+  auto* widget = MakeWidget<QPushButton>(parent, button);
   widget->setDefault(button.Default);
   // Only the Default button takes Enter; the other buttons never become default when focused.
   widget->setAutoDefault(button.Default);
-  auto update = [widget, &button] { widget->setText(ToQString(button.Caption())); };
-  update();
-  hooks.emplace_back(button, update);
+  Follow(button, hooks, [widget, &button] { widget->setText(ToQString(button.Caption())); });
+  // Qt runs slots in the order they were connected, so Click comes before any slot that the caller
+  // connects to the returned button.
+  QObject::connect(widget, &QPushButton::clicked, [&button] { button.Click(); });
   return widget;
 }
 
@@ -133,20 +139,13 @@
     ApplyForm(*FDialog, parts.Form);
     MakeLabel(*FDialog, parts.lMessage, FHooks);
     QPushButton* cancel = MakeButton(*FDialog, parts.btnCancel, FHooks);
-    QObject::connect(cancel, &QPushButton::clicked,
-                     [&button = parts.btnCancel] { button.Click(); });
-    auto* bar = new QProgressBar(FDialog.get());
-    Place(*bar, parts.pb);
+    auto* bar = MakeWidget<QProgressBar>(*FDialog, parts.pb);
     bar->setTextVisible(false);
-    auto updateBar = [bar, &pb = parts.pb] {
+    Follow(parts.pb, FHooks, [bar, &pb = parts.pb] {
       bar->setRange(pb.Min, pb.Max);
       bar->setValue(pb.Position());
-    };
-    updateBar();
-    FHooks.emplace_back(parts.pb, updateBar);
+    });
     QPushButton* background = MakeButton(*FDialog, parts.btnBgMode, FHooks);
-    QObject::connect(background, &QPushButton::clicked,
-                     [&button = parts.btnBgMode] { button.Click(); });
     // The label is left out, so SetActiveControl on it focuses nothing.
     FWidgets = {{&parts.btnCancel, cancel}, {&parts.btnBgMode, background}, {&parts.pb, bar}};
   }
@@ -195,8 +194,7 @@
   MakeLabel(dialog, parts.Label1, hooks);
   MakeLabel(dialog, parts.lbName, hooks);
 
-  auto* edit = new QLineEdit(&dialog);
-  Place(*edit, parts.Pass);
+  auto* edit = MakeWidget<QLineEdit>(dialog, parts.Pass);
   // With a PasswordChar of '\0' the edit shows its text plainly. The style sheet takes the
   // character's code point, so '*' gives 42.
   if (parts.Pass.PasswordChar != '\0') {
@@ -204,23 +202,21 @@
     edit->setStyleSheet(QString("QLineEdit { lineedit-password-character: %1; }")
                             .arg(static_cast<int>(rtl::Win1252ToChar16(parts.Pass.PasswordChar))));
   }
-  auto updateEdit = [edit, &pass = parts.Pass] {
+  Follow(parts.Pass, hooks, [edit, &pass = parts.Pass] {
     // The check skips setText when the text already matches, as happens after the user's own
     // typing, so the cursor is not reset.
     if (FromQString(edit->text()) != pass.Text()) edit->setText(ToQString(pass.Text()));
-  };
-  updateEdit();
-  hooks.emplace_back(parts.Pass, updateEdit);
-  // textEdited fires only for user edits and not for setText, so updateEdit never feeds back into
-  // SetText.
+  });
+  // textEdited fires only for user edits and not for setText, so the update above never feeds back
+  // into SetText.
   QObject::connect(edit, &QLineEdit::textEdited,
                    [&pass = parts.Pass](const QString& text) { pass.SetText(FromQString(text)); });
 
   for (TButton* button : {&parts.cbOk, &parts.cbCancel}) {
     QPushButton* widget = MakeButton(dialog, *button, hooks);
     QObject::connect(widget, &QPushButton::clicked, [&dialog, button] {
-      button->Click();
-      // done closes exec with the button's result, after the button's Click has run.
+      // The slot that MakeButton connected has already run the button's Click, so done closes exec
+      // with the result as Click left it.
       if (button->ModalResult != mrNone) dialog.done(button->ModalResult);
     });
   }
